The tests for archive member names and text cutting leave parts of the documented behaviour unchecked. The case for a UTF-16 line end at an odd offset uses text that fits its limit whole, so it proves nothing. Reading zip member names from a file is untested, and so are the raw bytes and the cleared UTF-8 flag. Please pin these down, including a large directory, repeated names and a truncated file. Also cover the edges of valid UTF-8, more compressed file names, and cuts in UTF-16, GB18030 and four-byte UTF-8 text. A regression there would garble names or text unnoticed.

The weakest point is in the LineEndPrefix table. The case commented as "0A 00 at an odd offset is no line end" holds the six bytes FF FE 41 0A 00 42 and passes a MaxSize of 6. The whole text fits the limit, so the right answer is simply its length. An implementation that returns early when everything fits never searches for a line end here. One that searched for 0A 00 without respecting code unit alignment would probably still pass.

To make the claim real, the text has to be longer than the limit. With FF FE 41 0A 00 42 63 00 and a MaxSize of 7, the function has to cut. A search that ignores alignment finds 0A 00 at offset 3 and returns 5, which is an odd length and splits a code unit. A search over whole code units finds no line end and falls back to the even length 6. The expected value of 6 therefore separates the two behaviours. I keep the six-byte case, because it still checks that fitting text is returned whole, but I correct its comment to say that.

The big-endian form deserves the same treatment, because its line end is 00 0A and an implementation probably compares the bytes in a separate branch. FE FF 41 00 0A 42 00 63 with a MaxSize of 7 puts 00 0A at offset 3, so the expected result is again 6. I also want big-endian text without any line end. A further little-endian case contains the code unit U+0A0A, whose bytes are both 0A. A byte search would stop after that unit at 4, while the correct answer is 6.

Two byte-encoding cases complete that table. For "a𝄞" cut at 4, three bytes of the four-byte character remain, so the prefix must shrink to 1. The GB18030 bytes D6 D0 0A CE C4 cut at 4 must give 3, because the header says that legacy code pages never use 0x0A inside a character, and the search therefore needs no decoding.

The second gap is larger. The zip checks here pass a string in memory to ZipDirectoryNames, while ZipDirectoryNamesOfFile takes a path and, by its description, reads the end of the file and then the directory. That involves offset arithmetic of its own, which an in-memory check probably does not reach. The header promises the same result from both functions, so the file variant should be held to the same contract.

A tiny archive would be a poor test of that, since one read from the end of the file would probably hold all of it. I use 2000 members instead. A central directory header has 46 fixed bytes, and the shortest name, "member0.txt", has 11, so the directory is at least 114000 bytes long. That exceeds the 65535 bytes that a zip comment can occupy, so a reader that fetches only enough to find the end record must go back for the rest. The archive also follows a short shell script, as a self-extractor does, so that the offsets must be corrected in the file variant too.

The same archive can check two more promises. Each name is used by two consecutive members, one flagged as UTF-8 and one not. The header drops repeated offsets, not repeated names, so all 2000 entries must come back in order. If entries were deduplicated by name, the size assertion would fail with 1000. I compare Bytes with the name that went in and Utf8 with the parity of the index, because TZipRawName declares no comparison operator.

For the file itself I use testing::TempDir() and a std::ofstream in binary mode, so that line ends in the archive are not translated on any platform. A small lambda writes the archive, checks the stream after closing it, reads the names and removes the file. It serves both the intact archive and one with its last five bytes cut off, for which the result must be empty. I considered a helper shared between tests, but a fixed path used by two tests could collide when they run in parallel. Keeping it inside one test avoids that. The standard headers for streams, std::remove and std::vector are then needed at the top.

In the existing in-memory test, the first and third names are checked only after conversion by ZipNameToUtf8. The directory reader is supposed to return them raw, and only the second entry has its flag checked. I add the exact bytes and a cleared flag for the other two, so that early decoding inside the reader or a flag that is always set cannot go unnoticed.

For ValidUtf8, the table rejects the surrogate ED A0 80 and the value F4 90 80 80, but the nearest valid values are missing. A validator that refused every sequence starting with ED would pass today. Adding U+D7FF, U+E000 and U+10FFFF as unchanged text closes that side. Three-byte and four-byte overlong forms of "/" and a sequence interrupted by "z" go in as well. In the last one, E6 8A becomes two replacement characters and "z" must survive.

CompressedContentName gets the remaining tar suffixes from its documentation: .tar.bz2, .tar.xz and .tzst. "mytar.gz" must give "mytar", because it has no dot before "tar", and "a.gz.xz" must lose only its last suffix. "dir.gz/notes.txt" must give nothing, since the suffix belongs to the folder and not to the base name. All of these expectations follow from the declared contracts, so no production code should have to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "extract/ArchiveMembers.h"
@@ -26,6 +29,12 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"a\x80z", "a\uFFFDz"},                            // a stray trail byte
+      {"\xE6\x8Az", "\uFFFD\uFFFDz"},                    // a sequence cut by the next character
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
   };
   for (const TCase& Case : Cases) EXPECT_EQ(ValidUtf8(Case.In), Case.Out) << Case.In;
 }
@@ -47,6 +56,12 @@
       {"dir/a.bz2", "a"},
       {"报告.docx.zst", "报告.docx"},
       {".gz", ".gz"},
+      {"mytar.gz", "mytar"},  // no ".tar" before the suffix
+      {"a.gz.xz", "a.gz"},    // one suffix only
+      {"dir.gz/notes.txt", std::nullopt},
+      {"x.tar.bz2", std::nullopt},
+      {"x.tar.xz", std::nullopt},
+      {"x.tzst", std::nullopt},
       {"x.tar.gz", std::nullopt},
       {"x.TGZ", std::nullopt},
       {"x.tar.zst", std::nullopt},
@@ -75,7 +90,13 @@
       {"\377\376a\0\n\0b\0c\0"s, 9, 6},  // UTF-16LE: after "a\n"
       {"\377\376a\0b\0c\0"s, 7, 6},      // UTF-16LE without a line end: even
       {"\376\377\0a\0\n\0b"s, 7, 6},     // UTF-16BE: after "a\n"
-      {"\377\376A\n\0B"s, 6, 6},         // UTF-16LE: 0A 00 at an odd offset is no line end
+      {"\377\376A\n\0B"s, 6, 6},         // UTF-16LE: all of it fits
+      {"\377\376A\n\0Bc\0"s, 7, 6},      // UTF-16LE: 0A 00 at an odd offset is no line end
+      {"\376\377A\0\nB\0c"s, 7, 6},      // UTF-16BE: nor is 00 0A at an odd offset
+      {"\376\377\0a\0b\0c"s, 7, 6},      // UTF-16BE without a line end: even
+      {"\377\376\n\nb\0c\0"s, 7, 6},     // UTF-16LE: U+0A0A is no line end
+      {"a𝄞", 4, 1},                      // no line end: a cut "𝄞" is dropped
+      {"\xD6\xD0\n\xCE\xC4", 4, 3},      // GB18030: after "\n"
   };
   for (const TCase& Case : Cases) EXPECT_EQ(LineEndPrefix(Case.Bytes, Case.MaxSize), Case.Prefix) << Case.Bytes;
 }
@@ -91,6 +112,11 @@
   EXPECT_EQ(ZipNameToUtf8((*Names)[0]), "报告.txt");
   EXPECT_EQ(ZipNameToUtf8((*Names)[1]), "数据.txt");
   EXPECT_TRUE((*Names)[1].Utf8);
+  // The names come as they are stored, not decoded.
+  EXPECT_EQ((*Names)[0].Bytes, "\xB1\xA8\xB8\xE6.txt");
+  EXPECT_FALSE((*Names)[0].Utf8);
+  EXPECT_EQ((*Names)[2].Bytes, "\x81\x20\xFF.txt");
+  EXPECT_FALSE((*Names)[2].Utf8);
   EXPECT_EQ(ZipNameToUtf8((*Names)[2]), "\uFFFD \uFFFD.txt");
   EXPECT_EQ(ZipNameToUtf8({"\xE6\x95\xB0\xE6\x8D\xAE", false}), "鏁版嵁");  // UTF-8 bytes, no flag: GBK
   EXPECT_EQ(ZipNameToUtf8({"\xE6\x95", true}), "\uFFFD\uFFFD");
@@ -99,4 +125,36 @@
   EXPECT_FALSE(ZipDirectoryNames("").has_value());
 }
 
+TEST(ArchiveMembersTest, ZipDirectoryOfAFileGivesEveryMemberInOrder) {
+  using namespace zelk::test;
+  // So many members that the directory is longer than the 64 KiB a zip comment
+  // can take at the end of the file. Each name is there twice, flagged and not.
+  std::vector<TZipEntry> Entries;
+  for (int I = 0; I < 2000; ++I) {
+    Entries.push_back(ZipMember("member" + std::to_string(I / 2) + ".txt", "x", I % 2 == 0));
+  }
+  const std::string Zip = "#!/bin/sh\nexit 0\n" + WriteZip(Entries);
+
+  const std::string Path = testing::TempDir() + "zelk_archive_members_test.zip";
+  const auto NamesThroughFile = [&Path](const std::string& Archive) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Archive;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Path;
+    auto Found = ZipDirectoryNamesOfFile(Path);
+    std::remove(Path.c_str());
+    return Found;
+  };
+
+  const auto Names = NamesThroughFile(Zip);
+  ASSERT_TRUE(Names.has_value());
+  ASSERT_EQ(Names->size(), Entries.size());
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    EXPECT_EQ((*Names)[I].Bytes, Entries[I].Name) << I;
+    EXPECT_EQ((*Names)[I].Utf8, I % 2 == 0) << I;
+  }
+
+  EXPECT_FALSE(NamesThroughFile(Zip.substr(0, Zip.size() - 5)).has_value());  // the end record cut
+}
+
 }  // namespace
